Dropped CF_TEXT is always decoded with the receiving thread's code page, even when the data object also offers CF_LOCALE to say which locale the text was written in. Cyrillic text dragged from such a source onto a Western European system therefore arrives as accented Latin letters. When a usable CF_LOCALE accompanies the text, CF_TEXT should be decoded in that locale's ANSI code page, so that the receiver gets the characters the source meant. Where the locale is absent, unusable or has no ANSI code page, decoding should stay as it is today. The ANSI URL format should also stay unchanged.

ConvertDropFormat handles CF_TEXT and the ANSI URL in one branch, and that branch passes CP_THREAD_ACP to MultiByteText. The bytes of CF_TEXT do not say which code page they are in, so the thread's code page is only a guess that source and receiver agree. Windows has a companion format for this case: CF_LOCALE carries the LCID of the text. The branch never asks the data object for it, so a source that states its locale correctly is still decoded by the guess.

Take a source that offers CF_TEXT with the bytes CF E0 and CF_LOCALE with the LCID 0x0419, which is Russian. On a thread whose ANSI code page is 1252, the present branch yields "Ïà". Nothing fails, because both bytes are valid in 1252, so the function returns true with wrong text. With the locale honoured, the LCID leads to code page 1251, and the same two bytes become "Па". On a thread that already uses 1251 the result is the same before and after, which probably explains why the weakness is easy to overlook.

I want the lookup in a small helper beside the other text functions, returning the code page to use for CF_TEXT. It can fetch CF_LOCALE through FetchedData, asking for TYMED_HGLOBAL, so the lock and the medium are released in the same way as for every other format here. It copies the LCID out with memcpy and asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE. With LOCALE_RETURN_NUMBER the answer arrives as a DWORD, which avoids parsing digits, but the buffer length must still be given in wchar_t units.

One alternative is to remember the locale when the format is chosen on drag enter. That would put state in the drop target object, while ConvertDropFormat is a free function that takes a data object and can be called without any drop target. Looking the locale up at the moment of conversion keeps the function self-contained. It also covers a CF_TEXT conversion no matter how the caller arrived at that format. The cost is one extra GetData call, made only when CF_TEXT has been fetched and has bytes.

The helper has to be tolerant, because the locale is a hint and must not cost the user text that decodes today. If CF_LOCALE cannot be fetched, or its block is shorter than an LCID, the answer is CP_THREAD_ACP. An LCID of 0 is LOCALE_NEUTRAL and names no particular locale, so I treat it as absent. An LCID that GetLocaleInfoW does not recognise makes the call return 0, and that falls back in the same way.

Two further cases come from the code page itself. Some locales exist only in Unicode: for Hindi, 0x0439, GetLocaleInfoW reports the code page as 0, which equals CP_ACP. Passing that on would select the system's code page instead of the thread's, and the two can differ, so 0 must also lead to CP_THREAD_ACP. Hindi text offered as CF_TEXT therefore decodes exactly as it does now. A code page that is not installed would make the conversion fail, so IsValidCodePage decides whether the reported one can be used.

The ANSI URL needs its own branch, since CF_LOCALE describes CF_TEXT and not a registered URL format. That branch keeps CP_THREAD_ACP, and the HTML branch after it still uses CP_UTF8. The comment above these branches says that CF_TEXT uses the thread's code page, so it has to be reworded, and the summary at the top of the file should mention the rule as well. The destination box acts only on drops for which DroppedPaths() is true, so a plain text drop does not alter what it does.

A test should offer CF_TEXT with CF E0 together with the LCID 0x0419 and expect "Па", a result that does not depend on the machine's own code page as long as 1251 is installed. Further cases should compare CF_TEXT accompanied by a two-byte CF_LOCALE block, or by an LCID of 0, with the same text offered alone, and expect equal results. An ANSI URL with the same two bytes should likewise give the same text whether or not the Russian locale is offered with it.

@@ -4,7 +4,8 @@
  * known format, into text. It tells a window of every phase with a synchronous message whose
  * lParam is the object itself. The chosen format and medium persist from enter through over to
  * drop. The converted text exists only during the drop notification. The decoders for file lists,
- * item lists and group descriptors read only within the fetched block's size.
+ * item lists and group descriptors read only within the fetched block's size. CF_TEXT is decoded in
+ * the ANSI code page of the locale the data object offers with it, or else in the thread's.
  */
 #include "sfx/ui/drop_target.h"
 
@@ -116,6 +117,29 @@
     std::wstring text(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, s, len, text.data(), n);
     return text;
+}
+
+// The code page for a data object's CF_TEXT. A source can offer CF_LOCALE beside the text, a block
+// that starts with the LCID the text was written in; that locale's ANSI code page is then used.
+// The locale is only a hint, so whenever it is of no use the thread's code page is returned.
+UINT TextCodePage(IDataObject* data)
+{
+    FetchedData fetched(data, CF_LOCALE, TYMED_HGLOBAL);
+    if (!fetched.Bytes() || fetched.Size() < sizeof(LCID)) return CP_THREAD_ACP;
+    LCID locale = 0;
+    std::memcpy(&locale, fetched.Bytes(), sizeof locale);
+    // 0 is LOCALE_NEUTRAL, which names no particular locale.
+    if (locale == 0) return CP_THREAD_ACP;
+    // LOCALE_RETURN_NUMBER stores a DWORD instead of digits, but the buffer's length is still
+    // counted in wchar_t. An unknown locale makes the call return 0.
+    DWORD codePage = 0;
+    int got = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<LPWSTR>(&codePage),
+                             static_cast<int>(sizeof codePage / sizeof(wchar_t)));
+    // A locale that exists only in Unicode reports CP_ACP, which would mean the system's code page
+    // and not the thread's.
+    if (got == 0 || codePage == CP_ACP) return CP_THREAD_ACP;
+    return IsValidCodePage(codePage) ? codePage : CP_THREAD_ACP;
 }
 
 // DROPFILES followed by a list of paths, each ended by a zero, the list by
@@ -295,9 +319,12 @@
         return !text->empty();
     }
     if (!fetched.Bytes()) return false;
-    // CF_TEXT and the ANSI URL use the thread's code page. Every format not named here, among them
-    // CF_UNICODETEXT, the wide URL, msSourceUrl and text/html, is read as UTF-16.
-    if (format == CF_TEXT || format == f.m_nUrl)
+    // CF_TEXT uses the code page of the locale offered with it, or else the thread's. The ANSI URL
+    // always uses the thread's, since CF_LOCALE describes CF_TEXT only. Every format not named
+    // here, among them CF_UNICODETEXT, the wide URL, msSourceUrl and text/html, is read as UTF-16.
+    if (format == CF_TEXT)
+        *text = MultiByteText(TextCodePage(data), fetched.Bytes(), fetched.Size());
+    else if (format == f.m_nUrl)
         *text = MultiByteText(CP_THREAD_ACP, fetched.Bytes(), fetched.Size());
     else if (format == f.m_nHtml)
         // UTF-8 straight to UTF-16: nothing is lost on the way.
